When one of the connection limit tests fails, the report mostly says that a condition was false. It should say what the test saw:
- what the server answered, or that no whole reply came
- how many connections the server held and how many of them were idle
- how far the trickling peer got
- how many sent bytes the server had not read, or that its end of the connection was not found

These tests depend on timing and on the load of the machine, so a failure may not repeat and its report has to be enough. What passes and what fails must stay the same.

The connection limit tests check states that several threads reach in their own time: a connection becomes idle, a newcomer is let in, a partial request is read. When such a check fails, the useful facts are the values at that moment. The present lines compute most of these values and then discard them, so the report shows only an expression that was false.

`PageStatusServed` shows this best. It calls function 20 with 41 and returns `r && r->header.value == 42`. A missing reply, an error status and a wrong value all become the same `false`. Suppose the reply carries status 0, value 41 and no data. Today the failure says only that `PageStatusServed(second)` is false where true was expected. I want it to read `pagestatus(41) should give 42: status 0, value 41, data ""`.

`CutByServer` has the same fault. It returns false both when `recv_some` delivers a byte and when it times out after 10000 ms, although the comment above it mentions only an answer. These are different failures: either the server talked to a peer it should have closed, or it left the connection open. The result should name which one happened, and the comment should cover both.

GoogleTest already has the right type for this. If the two helpers return `::testing::AssertionResult`, the explanation travels with the verdict and `EXPECT_TRUE` and `ASSERT_TRUE` print it without extra work at each call. The alternative is an output string parameter, but then every caller has to declare a variable and remember to stream it. The qualification must start with `::`, because `testing::` inside this namespace finds the project's own `vq::testing`.

The reply text is useful in more than one place, so I give it a function of its own, `ReplyText`. It prints status, value and data, and passes the data through `::testing::PrintToString` so that a NUL or control byte appears escaped. For an empty optional it says that no whole reply came. It cannot be more precise, because `Client::Call` returns the same empty optional for a failed send, a closed connection, silence and a bad length.

The waits on `s.Idle()` need the server's side of the story. A wait for two idle connections can fail with one idle out of two, or with only one connection open at all. `LimitedServer` already reads both counts from the cap, so a `State` method can put them in one sentence together with the cap's maximum. A failed wait then says, for example, `the server holds 2 connections of at most 2, 1 idle`.

That sentence is not an atomic snapshot. The cap takes its lock separately for each count, and a connection may change state between the calls or just after the wait gives up. For a diagnostic this is acceptable, since a wait that ran for 10 seconds normally fails in a stable state. No check should be based on the text, and none will be.

The trickling test sends one byte, looks for the end for 50 ms, and repeats. If the server never cuts the peer, the report is that `cut` is false. The request is 439 bytes long: 32 of header, 7 for the three encoded strings and 400 of filler. The loop stops one byte short of it. With no cut, the new message gives 438 of 439 bytes and a time of roughly 21900 ms, which shows at once that the 300 ms deadline was ignored. A count of 3 bytes would point to a connection that ended too early.

I count a byte only after `send_all` succeeds, so a send that fails because the server has already closed does not inflate the number. The elapsed time is taken before the final call of `CutByServer`, which may itself wait 10 seconds and would otherwise hide the pace of the trickle. The loop condition, the pause and the order of the final look and the captured log stay as they are.

The test at the cap lets a newcomer try again until it is attached. `newcomer->Attach()` reduces each answer to a bool, so after 10 seconds nobody knows whether the last attempt was refused or got no reply. I make the same attach call directly and keep the last answer. The condition is still a reply with status 0, as in `Client::Attach`, so the same attempts succeed. On failure the message gives the number of tries, the answer and the server's state.

The refusal part has another awkward spot. Standard error is captured before `refused` connects, and the captured log is printed only by the checks under `tries == 1`. If `ConnectPort` returns something other than -7, or the error text differs, the server's own line about that peer is swallowed. Keeping the result and comparing it after the log has been collected lets both checks print the log. The expected values, -7 and the attach error text, do not change.

The unread counts need care because -1 means that the server's end was not found. In the memory test a -1 keeps the `while` loop running until the deadline, and the message then claims that `the server did not read client 7`. That is misleading when the descriptor was simply never found. A small function, `UnreadText`, distinguishes the two, so the report reads either `client 7: 968 bytes unread by the server` or `client 7: the server's end is not found`. The count is read again for the message, so in a close race it can already be 0.

The final memory comparison already prints both sizes, but not what the process was holding when it measured them. Adding `testing::thread_count()` and the server's state helps to separate a leak from threads or connections that are missing or in excess. The bound of 24 * 1024 kB over the starting value is untouched. Both values are read only when the check fails, so they do not disturb the measurement.

I do not add tests for the helpers themselves. They are used by the existing checks, and an expectation about their wording would tie the tests to prose. What has to hold is that every condition, limit and expected value is what it was. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run pays for little more than a counter, two clock readings and one short string in the trickling test.

@@ -359,6 +359,12 @@
     size_t Idle() const { return server_->cap.idle(); }
     // Connections not yet gone, those closed for a newcomer included.
     size_t Open() const { return server_->cap.open(); }
+    // These counts in words, for a check that fails; each is read on its own.
+    std::string State() const
+    {
+        return "the server holds " + std::to_string(Open()) + " connections of at most " +
+               std::to_string(server_->cap.most()) + ", " + std::to_string(Idle()) + " idle";
+    }
 
     uint16_t port = 0;
     int32_t result = -1;
@@ -367,18 +373,36 @@
     RezediServer* server_ = nullptr;
 };
 
-// True when the server ends the connection within 10 s; false when it answers instead.
-bool CutByServer(Client& c)
-{
-    char byte;
+// What came back for a request, for a check that fails; data is shown escaped.
+std::string ReplyText(const std::optional<test::Reply>& r)
+{
+    if (!r)
+        return "no whole reply";
+    return "status " + std::to_string(r->header.status) + ", value " + std::to_string(r->header.value) + ", data " +
+           ::testing::PrintToString(r->data);
+}
+
+// Succeeds when the server ends the connection within 10 s; a failure says whether it
+// answered instead or stayed silent.
+::testing::AssertionResult CutByServer(Client& c)
+{
+    char byte = 0;
     ssize_t n = platform::net::recv_some(c.socket, &byte, 1, 10000);
-    return n == 0 || n == -1;
-}
-
-bool PageStatusServed(Client& c)
+    if (n == 0 || n == -1)
+        return ::testing::AssertionSuccess();
+    if (n == platform::net::kTimedOut)
+        return ::testing::AssertionFailure() << "the connection is still open and silent after 10 s";
+    return ::testing::AssertionFailure() << "the server sent byte " << int(static_cast<unsigned char>(byte))
+                                         << " instead of ending the connection";
+}
+
+// A failure says what the server answered.
+::testing::AssertionResult PageStatusServed(Client& c)
 {
     auto r = c.Call(Request(20, MakeSignature(1, 0, 0, 0, 0, 0, 0), "", {41}));
-    return r && r->header.value == 42;
+    if (r && r->header.value == 42)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pagestatus(41) should give 42: " << ReplyText(r);
 }
 
 // A peer that trickles a request a byte at a time is cut at the deadline, logged; one that
@@ -394,19 +418,28 @@
     const std::string request = Request(21, 0x200D, EncodeStrings({"a"s, "b"s, "c"s}) + std::string(400, 'z'));
     ::testing::internal::CaptureStderr();
     bool cut = false;
+    size_t sent = 0;
+    const auto begun = std::chrono::steady_clock::now();
     // One byte, then a look for the end that waits as long as the trickle's pace.
     for (size_t at = 0; at + 1 < request.size() && !cut; ++at) {
         if (!platform::net::send_all(trickler.socket, &request[at], 1, 1000))
             break;
+        ++sent;
         char byte;
         ssize_t n = platform::net::recv_some(trickler.socket, &byte, 1, 50);
         cut = n == 0 || n == -1;
     }
-    cut = cut || CutByServer(trickler);
+    // The trickle's own time, without the last wait for the end.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const ::testing::AssertionResult end = cut ? ::testing::AssertionSuccess() : CutByServer(trickler);
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(cut);
-    EXPECT_NE(log.find("not whole within 300 ms: connection closed"), std::string::npos) << log;
-    EXPECT_TRUE(PageStatusServed(idle));
+    const std::string course = std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent in " +
+                               std::to_string(took.count()) + " ms";
+    EXPECT_TRUE(end) << course;
+    EXPECT_NE(log.find("not whole within 300 ms: connection closed"), std::string::npos)
+        << course << "; log: " << log;
+    EXPECT_TRUE(PageStatusServed(idle)) << s.State();
 }
 
 // Bytes a client sent that the server's end of its connection has not read yet (this
@@ -425,6 +458,23 @@
     return -1;
 }
 
+// That count in words, for a check that fails.
+std::string UnreadText(const Client& c)
+{
+    const int unread = UnreadByServer(c);
+    if (unread < 0)
+        return "the server's end is not found";
+    return std::to_string(unread) + " bytes unread by the server";
+}
+
+// The text of a client's last error.
+std::string ErrorText(const RezediClient& client)
+{
+    std::string text;
+    client.LastError(&text);
+    return text;
+}
+
 // Idle peers cannot lock the service: at the cap the connection idle longest is closed for
 // the newcomer. With every connection in the middle of a request the newcomer is refused,
 // logged, and reads why; a place freed by a client that left is taken by the next.
@@ -436,25 +486,28 @@
     // delay: the oldest waits first, the second only after its call.
     Client oldest(s.port);
     ASSERT_TRUE(oldest.Attach());
-    ASSERT_TRUE(platform::test::wait_until([&] { return s.Idle() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(platform::test::wait_until([&] { return s.Idle() == 1; }, std::chrono::seconds(10))) << s.State();
     Client second(s.port);
-    ASSERT_TRUE(second.Attach());
-    ASSERT_TRUE(PageStatusServed(second));
-    ASSERT_TRUE(platform::test::wait_until([&] { return s.Idle() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(second.Attach()) << s.State();
+    ASSERT_TRUE(PageStatusServed(second)) << s.State();
+    ASSERT_TRUE(platform::test::wait_until([&] { return s.Idle() == 2; }, std::chrono::seconds(10))) << s.State();
     // A newcomer arriving before the server has gone back to waiting is refused: it tries again.
     std::unique_ptr<Client> newcomer;
+    std::optional<test::Reply> answer;  // to the last try
     int tries = 0;
     ASSERT_TRUE(platform::test::wait_until(
         [&] {
             ++tries;
             newcomer = std::make_unique<Client>(s.port);
-            return newcomer->Attach();
+            answer = newcomer->Call(Request(0, 0, test::AttachData()));
+            return answer && answer->header.status == 0;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "try " << tries << ": " << ReplyText(answer) << "; " << s.State();
     Client& third = *newcomer;
-    EXPECT_TRUE(CutByServer(oldest));
-    EXPECT_TRUE(PageStatusServed(second));
-    EXPECT_TRUE(PageStatusServed(third));
+    EXPECT_TRUE(CutByServer(oldest)) << s.State();
+    EXPECT_TRUE(PageStatusServed(second)) << s.State();
+    EXPECT_TRUE(PageStatusServed(third)) << s.State();
 
     // Both begin a request and stop: busy, neither may be closed.
     const std::string request = Request(20, MakeSignature(1, 0, 0, 0, 0, 0, 0), "", {41});
@@ -463,14 +516,16 @@
     // Taken up by the server, they are at work; the oldest's thread has seen its close.
     ASSERT_TRUE(platform::test::wait_until(
         [&] { return UnreadByServer(second) == 0 && UnreadByServer(third) == 0 && s.Open() == 2; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "second: " << UnreadText(second) << "; third: " << UnreadText(third) << "; " << s.State();
     ::testing::internal::CaptureStderr();
     RezediClient refused("tests", "1.0");
-    EXPECT_EQ(refused.ConnectPort("127.0.0.1", s.port), -7);
-    std::string text;
-    refused.LastError(&text);
+    const int32_t refusal = refused.ConnectPort("127.0.0.1", s.port);
+    const std::string text = ErrorText(refused);
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, "connect: attach failed: too many connections");
+    // Checked once the log is at hand, so that a failure shows it.
+    EXPECT_EQ(refusal, -7) << s.State() << "; log: " << log;
+    EXPECT_EQ(text, "connect: attach failed: too many connections") << "log: " << log;
     if (tries == 1) {  // else the refusal may share the line of one a moment ago
         EXPECT_NE(log.find("rezedi: connection from 127.0.0.1:"), std::string::npos) << log;
         EXPECT_NE(log.find("refused: 2 connections open and at work"), std::string::npos) << log;
@@ -480,11 +535,12 @@
     third.socket.close();
     RezediClient next("tests", "1.0");
     EXPECT_TRUE(platform::test::wait_until([&] { return next.ConnectPort("127.0.0.1", s.port) == 0; },
-                                           std::chrono::seconds(10)));
-    ASSERT_TRUE(second.Send(request.substr(10)));
+                                           std::chrono::seconds(10)))
+        << ErrorText(next) << "; " << s.State();
+    ASSERT_TRUE(second.Send(request.substr(10))) << s.State();
     auto reply = second.Read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->header.value, 42);
+    ASSERT_TRUE(reply) << s.State();
+    EXPECT_EQ(reply->header.value, 42) << ReplyText(reply);
 }
 
 // Peers that announce the largest request and send only its start cost what they sent,
@@ -511,14 +567,16 @@
     EXPECT_EQ(r->data, "a|b|c|" + std::to_string(kLargestRequest - 100));
     ASSERT_TRUE(PageStatusServed(whole));  // its thread is back waiting for the next request
     for (size_t i = 1; i < clients.size(); ++i)
-        ASSERT_TRUE(clients[i]->Send(large.substr(0, 1000)));
+        ASSERT_TRUE(clients[i]->Send(large.substr(0, 1000))) << "client " << i << "; " << s.State();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (size_t i = 1; i < clients.size(); ++i)
         while (UnreadByServer(*clients[i]) != 0)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server did not read client " << i;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "client " << i << ": " << UnreadText(*clients[i]) << "; " << s.State();
     testing::give_back_free_memory();
     const size_t after = testing::resident_kib();
-    EXPECT_LT(after, before + 24 * 1024) << before << " kB before, " << after << " kB after";
+    EXPECT_LT(after, before + 24 * 1024) << before << " kB before, " << after << " kB after, "
+                                         << testing::thread_count() << " threads; " << s.State();
 }
 
 }  // namespace
